The save-range test puts a number at the ends of each ranged line and accepts two outcomes: the file loads and plays on, or it is refused under that line. If the loader let a range slip by one, or stopped judging it, the test could still pass as long as play survived the value. The test should also try the number one below and one above the range a line has in its file, and require a refusal that names that line. Lines that are held to their range take any number and stay exempt, as do ranges so large that a step of one does not change the written text.

The opening comment states what the test accepts for a ranged line: a file that loads must play on and save files that load, or it must be refused under its own line. Both outcomes are legitimate at an end of the range, because a value there may or may not suit the rest of the file. The consequence is that an end value alone never shows that the range is enforced.

Take a line whose rule runs from 0 to 5 and has no `top`. Its ends are 0 and 5, and a loader that accepted 6 by mistake would treat both of them exactly as a correct loader does. The same holds for a loader that forgot the range, provided two weeks of play cope with the value. The missing input is a number that lies just outside, where only a refusal is right.

I therefore want a helper, `pastEndsOf`, that returns the numbers one past either end. For the 0 to 5 line it gives -1 and 6. The range has to be the one the line really has in this file, so if the rule has a `top` that yields 3 there, the helper gives -1 and 4. It takes the upper end from `topOf`, which already clamps the top to the rule's bounds, and raises the lower end where the `Top` carries a higher `lo`. Stepping past the plain bounds only would be simpler, but it would leave an off-by-one in a dependent top undetected.

Two kinds of line need an exemption. A rule with `held` set lets any number pass and loads it held within its range, so there is nothing to refuse and the helper returns an empty list. The other case is a bound so large that adding one does not alter the text `lineFor` produces, since `str` prints at most 15 significant digits. With an upper bound of 1e20, the line for `hi + 1` is the same as the line for `hi`, which is in range. Comparing the two texts leaves such a step out without a special size limit.

Key fields deserve a thought, because the comment in the loop says a field other ranges depend on may be refused under a line whose range it moves. That leniency is right for a value inside the key's range, where the file cannot tell which of the two lines is damaged. It is not needed outside the range: the layout header says the checker judges the keys before the lines that depend on them, and that a damaged key is named itself. So the new loop asks for the line's own number from keys and other lines alike.

The new files go through the existing `verdict` lambda instead of a bare `LoadGameFile` call, so they should also get its check that a stated range is one some value can meet. A refused file should not need the two weeks of play, which probably keeps the extra cost per file small. A file that wrongly loads is reported as a failure with the moment, the line, the rule's `what` and the text that was written.

Reusing `verdict` has one side effect. It should count these files in `refused` as well, and then `EXPECT_GT(refused, 0)` would be satisfied by the new files alone and say nothing about the ends. I count the refusals past a range in `beyond` and expect `refused` to exceed it, so at least one refusal must still come from the ends, the linked pairs or the damaged files. I also expect `beyond` to be positive, so a helper that returned nothing would not go unnoticed. The summary line prints the two kinds separately.

One assumption remains to be confirmed by running the suite. The check-box lines get their range of 0 to 1 from the test's own table, not from a rule in the layout, so the loader probably refuses -1 and 2 there, but the header does not say so. The other ranges come from the loader's rules, and the new cases follow them if they change.

@@ -1,7 +1,9 @@
 // Every ranged line of the saved game at both ends of its range, in saves the
 // game wrote at the moments of a season where play is most at its edges: a
 // file that loads must play on and save files that load, or be refused under
-// its own line with a range some value meets. Linked lines the same in pairs:
+// its own line with a range some value meets. One past either end the file
+// must be refused under that line, unless the line is held to its range and
+// takes any number. Linked lines are tried at their ends in pairs:
 // each field another's range depends on at both ends, with each line whose
 // top it moves at the top that then follows, the two refused under one of
 // them or played on. The ranges are the loader's own (SaveGameLayout.h), so
@@ -97,6 +99,22 @@
 }
 
 std::string lineFor(const Ranged& f, double v) { return f.kind == Ranged::Text ? str(v) : saveNum(v); }
+
+// The numbers one past either end of the range a line has in this file, the
+// ends other fields give it included. None for a line held to its range, which
+// takes any number, nor where a step of one is lost in the line's text.
+std::vector<double> pastEndsOf(const Ranged& f, const savegame::Known& known, int G) {
+    if (f.rule.held) return {};
+    double lo = f.rule.lo, hi = f.rule.hi;
+    if (f.rule.top) {
+        lo = std::max(lo, f.rule.top(known, G).lo);
+        hi = topOf(f, known, G);
+    }
+    std::vector<double> past;
+    if (lineFor(f, lo - 1) != lineFor(f, lo)) past.push_back(lo - 1);
+    if (lineFor(f, hi + 1) != lineFor(f, hi)) past.push_back(hi + 1);
+    return past;
+}
 
 // The number a key's line gives the checker, as RangeTable notes it.
 double noted(const Ranged& f, double v) { return f.kind == Ranged::Num ? CInt(v) : v; }
@@ -239,6 +257,7 @@
     test::TempFolder folder("/dev/shm");
     const std::string path = folder.file("edited.qvl");
     int loaded = 0, refused = 0, pairs = 0;
+    int beyond = 0; // of the refused, those with a line past its range
     PlayerUi ui;
     test::FakeClock clock;
     MixingRandom rnd(clock, 1);
@@ -273,6 +292,21 @@
         layout.LeagueLastIndex = m.G;
         const RangeTable table = rangesOf(layout, m.lines);
         for (const Ranged& f : table.ranged) {
+            // Past its range a line is refused itself, a key too: keys are
+            // judged before the lines whose range they move.
+            for (double v : pastEndsOf(f, table.known, m.G)) {
+                auto lines = m.lines;
+                lines[f.line] = lineFor(f, v);
+                const std::string at = m.name + ", line " + std::to_string(f.line + 1) + " (" + f.rule.what +
+                                       ") past its range at " + lines[f.line];
+                const Verdict past = verdict(lines, at);
+                if (!past.refusal) {
+                    ADD_FAILURE() << at << " loads";
+                    continue;
+                }
+                ++beyond;
+                EXPECT_TRUE(under(*past.refusal, f.line)) << at << " is refused under another line: " << *past.refusal;
+            }
             // A field other ranges depend on may be refused under a line whose
             // range it moves: the file cannot tell which of the two is damaged.
             const bool key = f.rule.key != savegame::Key::None;
@@ -337,9 +371,11 @@
         }
     }
     EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_GT(refused, beyond);
     std::cout << p.country << ": " << moments.size() << " moments, " << pairs << " linked pairs, " << loaded
-              << " files loaded and played on, " << refused << " refused\n";
+              << " files loaded and played on, " << refused - beyond << " refused, " << beyond
+              << " refused past a range\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, SaveRanges,
